In a shared world, a short delay is sometimes reported as a real failure. When another process holds the world lock a little too long, `currentCycle` answers 0 for a healthy device, a render thread pauses for 100 ms as if the device had no rate, and a stepped cycle that no process rendered is given up with `notReady`. A step can also answer `notReady`, and count a full wait, although the last renderer finished just as the time ran out. These cases should give the true result, while real failures still report what they do today.

The common cause is that the code treats "I could not look" and "I looked and found nothing" as the same answer. `deviceRate` shows it most clearly. It tries to take `worldMutex_` until now plus `renderLockBound`, returns 0 when that fails, and also returns 0 when the stored `sampleRate` is not usable. A caller that gets 0 cannot tell whether the device is broken or some process merely held the lock for a moment.

`currentCycle` passes that confusion on. It finds the slot, asks `deviceRate`, and returns 0 when the rate is not positive. But 0 is also the number of the first cycle, so the caller gets a plausible wrong number instead of an error. `lastCycle` probably compares what the ring holds with this number, in which case one missed lock makes it claim that nothing has been rendered yet. The world tool and the tests poll `lastCycle` to follow a device, so a false answer there matters.

An example makes the difference concrete. Take a device at 48000 Hz with 512 frames per cycle, one second after the world's origin. 48000 divided by 512 is 93.75, so the cycle due is 93. If another process holds the lock past `renderLockBound` at that moment, the present lines set `rate` to 0 and return cycle 0. With the new lines the call waits for the lock, reads 48000 and goes on to the real calculation.

For `currentCycle` I prefer a plain `lock_guard` to a longer timed wait. The interface allows this call from any thread except inside an IO block, so it has no cycle of its own to miss. The present code already calls `slotOfDevice` first, and that probably waits for the same lock without a bound, so I am not adding a new kind of wait. The shared world also treats a holder that stays stopped for two seconds as dead, which keeps a stopped process from blocking this call forever.

Taking the lock once also lets me look up the device and its rate together through `world::findByID`. At present the slot is found first and the rate is read later under a second lock, so the record could change owner in between. The clock is still read after the lock is released, so time spent waiting does not make the result stale. An unknown device or an unusable rate leaves `rate` at 0, and the existing check still returns 0 for it.

The render thread is different, because it must not wait for long. For it the bound is right, and the mistake lies in what follows a miss. The loop sees `rate <= 0` and waits 100 ms on `context.wake`. With 480 frames at 48000 Hz a cycle lasts 10 ms, so one missed lock costs about ten cycles of sound. The device had a good rate the whole time.

I therefore want the loop to know which failure it has. `readRate` returns a `RateReading` whose `read` flag is false when the lock was not taken in time. The loop keeps `rate` across turns and overwrites it only when `read` is true. In the same example a miss leaves 48000 in force and the loop goes on with the 10 ms schedule. When the reading succeeds but the rate is unusable, `rate` becomes 0 and the 100 ms pause applies as before.

A miss before any successful reading also leaves `rate` at 0, so the thread pauses as it does today. I considered retrying at once in that case, but the loop holds `wakeMutex` while it reads the rate, and a tight retry could keep a stop request from getting in. Going through `wait_for` releases the mutex. After a miss with a known rate the thread still goes on to its usual scheduling, and `renderSlot` probably has its own bounded wait for the world lock, so a long hold should cost single cycles rather than a fixed pause.

Another option is to let `deviceRate` return a negative number or a NaN for a missed lock. It is a member that other sources of the class may call, and a new special value could slip through their checks. I keep its signature and its result of 0 in both cases, and have it delegate to `readRate`. A small struct also suits this file better than an optional, since the render loop already avoids optionals because of how GCC 12 treats their payload.

In `stepSharedCycle` the lock problem has a worse result. By the time the function reads `channels` and `interleaved`, the cycle has been released and no process has rendered it. If the lock is not had within `renderLockBound`, the function returns `notReady`, and the next step moves on to another cycle. The one just released stays without the device's direct output, only because somebody held the lock a little longer than a render thread may wait.

The thread that steps is not a render thread, so it can afford what is left of `deadline`. I take the later of `deadline` and now plus `renderLockBound`, because the wait for renderers may have used up nearly all the time, and the lock should then get at least the chance it has today. If a process holds the lock for 300 ms after a step that had no renderers to wait for, the present lines fail whenever 300 ms exceeds the bound, while the new ones get the layout and continue. A lock that stays unavailable still ends in `notReady`.

The last false failure sits in the timeout branch. The decision to give up rests on a scan made shortly before. The branch then counts a full wait, looks at each renderer again to mark the pending ones late, and returns `notReady` whatever that second look finds. If the only pending renderer finishes between the two looks, nobody is marked late, yet the step fails and `cyclesThatWaitedTheWholeBound_` goes up for a process that did render.

I let the second look decide. `owed` becomes true when a renderer is still pending, and only then are the wait counted and `notReady` returned. Otherwise the loop takes another turn, and its scan finds nothing to wait for. This cannot go round without end in practice: the time limit has already passed, so a renderer that is pending on a later turn leads straight back into this branch. One finished renderer among several does not rescue the step, since a single pending one sets `owed`.

A test can pin down the lock cases by taking the shared world's lock on one thread for longer than the render bound and releasing it. `currentCycle`, called meanwhile from another thread some cycles after the origin, should return a number above 0, and an unknown device should still give 0. A stepped device without renderers should give `ok` when the lock is released well within the deadline, though I have to check where `renderCycle` itself takes the lock. The race at the timeout is hard to provoke reliably, so there I would check that a renderer which never finishes still gives `notReady` and one counted wait.

@@ -28,6 +28,30 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000ull + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// A device's rate, or 0 when the renderers cannot run at it. The field is read once, as another
+// process may write it meanwhile. Needs the world lock held.
+double usableRateOf(const world::OutputDeviceRecord& output) {
+    const double rate = output.sampleRate;
+    return simulated::usableRate(rate) ? rate : 0;
+}
+
+// What a timed look at a device's rate found. The two failures stay apart: `read` is false when
+// the world lock was not had in time, which says nothing about the device, while a rate of 0 with
+// `read` set means that the device has no usable rate.
+struct RateReading {
+    bool read = false;
+    double rate = 0;
+};
+
+// Reads the rate of an output, giving up on the world lock at `deadline`.
+template <typename Lock>
+RateReading readRate(Lock& worldLock, const world::OutputDeviceRecord& output,
+                     std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(worldLock, deadline);
+    if (!lock.owns_lock()) return {};
+    return {true, usableRateOf(output)};
 }
 
 }  // namespace
@@ -250,14 +274,12 @@
 }
 
 double SimulatedAudioHardware::deviceRate(int slot) const {
-    // Read by render threads each cycle: a lock held too long (a stopped holder) reads as no rate,
-    // and the renderer waits for the next try instead.
-    std::unique_lock lock(worldMutex_, std::chrono::steady_clock::now() + renderLockBound);
-    if (!lock.owns_lock()) return 0;
+    // For callers to whom both failures are the same: a lock held too long (a stopped holder) reads
+    // as no rate here. The shared render loop has to tell them apart and calls readRate itself.
     // The slot is not checked here; callers must have ruled out -1, which the cast would turn into
     // a huge index.
-    double rate = world_->outputs[static_cast<std::size_t>(slot)].sampleRate;
-    return simulated::usableRate(rate) ? rate : 0;
+    const world::OutputDeviceRecord& output = world_->outputs[static_cast<std::size_t>(slot)];
+    return readRate(worldMutex_, output, std::chrono::steady_clock::now() + renderLockBound).rate;
 }
 
 // Tells whether this process needs a render thread for the slot. In a private world any running
@@ -291,8 +313,15 @@
 
 std::uint64_t SimulatedAudioHardware::currentCycle(AudioObjectID device) const {
     if (shared_ == nullptr) return 0;
-    int slot = slotOfDevice(device);
-    double rate = slot >= 0 ? deviceRate(slot) : 0;
+    double rate = 0;
+    {
+        // Not for IO blocks, so the wait for the lock needs no bound of a cycle: a lock held for a
+        // moment must not read as cycle 0, which lastCycle would take to mean that nothing was
+        // rendered yet. The device is looked up under the same lock as its rate.
+        std::lock_guard lock(worldMutex_);
+        const world::OutputDeviceRecord* output = world::findByID(world_->outputs, device);
+        if (output != nullptr) rate = usableRateOf(*output);
+    }
     std::uint64_t now = monotonicNanoseconds();
     std::uint64_t origin = shared_->originNanoseconds();
     if (rate <= 0 || now <= origin) return 0;
@@ -412,13 +441,18 @@
         // when all those pending were late before. Everyone still pending is then recorded as
         // late.
         if (now > deadline || (onlyLate && now > lateDeadline)) {
-            if (!onlyLate) cyclesThatWaitedTheWholeBound_.fetch_add(1);
+            // A renderer may have finished since the scan above. When none owes the cycle any more,
+            // it was rendered after all: nothing is counted, and the next turn leaves the loop.
+            bool owed = false;
             for (std::size_t index = 0; index < sharedworld::maxAttached; ++index) {
                 if (!pendingRenderer(index, slot, cycle).pending) continue;
+                owed = true;
                 const sharedworld::Attachment& entry = image.attached[index];
                 std::lock_guard late(lateRenderersMutex_);
                 lateRenderers_[index] = {entry.pid, entry.startToken};
             }
+            if (!owed) continue;
+            if (!onlyLate) cyclesThatWaitedTheWholeBound_.fetch_add(1);
             return status::notReady;
         }
         // A renderer that dies wakes nobody, so the wait is cut into pieces of 50 ms, after which
@@ -433,7 +467,12 @@
         std::uint32_t channels = 0;
         bool interleaved = true;
         {
-            std::unique_lock lock(worldMutex_, std::chrono::steady_clock::now() + renderLockBound);
+            // The cycle is already released and nobody else renders it, so giving up here loses it.
+            // Whoever steps is not a render thread and can wait for the lock as long as the cycle's
+            // 10 s last, and never for less than a render thread would.
+            const auto lockDeadline = std::max<std::chrono::steady_clock::time_point>(
+                deadline, std::chrono::steady_clock::now() + renderLockBound);
+            std::unique_lock lock(worldMutex_, lockDeadline);
             if (!lock.owns_lock()) return status::notReady;
             channels = world_->outputs[static_cast<std::size_t>(slot)].channels;
             interleaved = world_->outputs[static_cast<std::size_t>(slot)].interleaved;
@@ -480,6 +519,9 @@
     // not an optional: GCC 12 takes the optional's payload for uninitialised).
     constexpr std::uint64_t unscheduled = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t next = unscheduled;
+    // The rate last read from the device; 0 before the first reading and while the device has no
+    // usable rate.
+    double rate = 0;
     std::unique_lock wake(context.wakeMutex);
     while (!context.stopRequested) {
         if (shared_->stepped()) {
@@ -509,7 +551,13 @@
             wake.lock();
             continue;
         }
-        const double rate = deviceRate(slot);
+        // A lock that was not had in time says nothing about the device, so the rate last read stays
+        // in force and the thread keeps its schedule. The long wait below is for a device without a
+        // usable rate, or one whose rate could not be read even once; it also lets go of wakeMutex,
+        // so that a stop request gets in.
+        const RateReading reading = readRate(worldMutex_, world_->outputs[static_cast<std::size_t>(slot)],
+                                             std::chrono::steady_clock::now() + renderLockBound);
+        if (reading.read) rate = reading.rate;
         if (rate <= 0) {
             context.wake.wait_for(wake, 100ms, [&] { return context.stopRequested; });
             continue;
